RunProgram and InteractiveSession::Type hand the program its whole input in one blocking write. That holds only for an input that fits the pipe or the terminal's buffer. With a larger one, a program that answers while it reads fills its own output, stops reading, and the test and the program wait for each other forever, without reaching the hang guard.

An input of any length should reach the program, with its output and errors kept for the test. A program that neither reads, writes nor ends should fail the test through the hang guard. Short inputs should behave as they do today.

RunProgram starts the child, closes the reading end of in_pipe on its own side, and writes setup.input with a single blocking call. Only after that write returns does it reach CollectUntilClosed, which reads standard output and standard error. The comment above the write states the assumption openly: small inputs fit the pipe. Nothing checks the assumption, so a test that passes a long input depends on how the program happens to read and write.

The failure is a classic circular wait. The test sleeps in its write because the input pipe is full. The program sleeps in its own write because out_pipe is full, and the only process that could empty out_pipe is the test. Nobody moves again. The poll with kHangGuardMilliseconds, which exists to catch a hanging program, sits in CollectUntilClosed and is never reached, so the whole test binary hangs instead of failing.

InteractiveSession::Type has the same shape. It makes one write to to_program_ and checks that the count equals keys.size(). If the program shows a lot while it takes the keys, nobody reads from_program_ during that write. It is worth solving both in one place, because the remedy is the same: keep reading what the program produces for as long as part of its input is still waiting.

Take an input of 200,000 bytes to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the program moves some bytes, its output pipe fills, and it stops reading. The input pipe then fills too, and the test's write never returns. With the new code the first write takes what fits, say 65,536 bytes, and returns. The remaining 134,464 bytes stay in the string_view, and FeedInput waits in poll until there is output to read or room to write.

For a short input such as "abc\n" the first write takes all 4 bytes and FeedInput returns true before any poll. That order is deliberate. Tests count the program's reads in a trace, so I want the bytes to arrive in one piece, as they do today. An empty input still makes its zero-byte write and is then closed.

I considered a second thread for the writing, and also writing the input to a temporary file. A thread would need its own error path and a join on every way out, and a file is a different input setup that RunSetup already offers separately. Sending the input in small blocking pieces would change how mid-sized inputs arrive. A non-blocking write combined with the poll that the collector already uses is the smallest change that keeps the pipe a pipe.

CollectUntilClosed therefore gives its loop body to CollectReady, which does one wait and one read per ready descriptor. FeedInput uses the same step with a third pollfd for the input. A stream that has ended gets descriptor -1, which poll passes over, so a program that closes its output but goes on reading its input does not make the loop spin. The Check on the poll result now also covers the time spent feeding, so a program that does nothing at all ends in "poll (program hangs)".

A program may stop reading early, and the two callers rightly treat that differently. In RunProgram what is left unread is no failure, so the result of FeedInput is ignored there and the pipe is closed. Type must still throw, so it passes the result to Check with the same "write" text. When the reader is gone, poll reports an error on the descriptor, the next write fails with EPIPE, and FeedInput returns false with errno still set by that write.

The O_NONBLOCK flag needs some care because it belongs to the open file and not to the descriptor number. The two ends of a pipe are separate open files, and so are the two sides of a pseudo-terminal, so setting the flag on the test's end does not change what the program sees. The NonBlockingPipes channel sets it on the program's ends on purpose, and that loop can use the same SetNonBlocking helper.

For a terminal, from_program_ and to_program_ are the same descriptor, so the flag also affects the test's reads. A read that finds nothing could then fail with EAGAIN, and both WaitFor and the collector would take that for the end of the output. MayTryAgain keeps the two apart: EAGAIN and EINTR mean another round, while end of file and EIO still mean the program has closed its side. As a small side effect, a read interrupted by a signal is now repeated.

What Type reads along the way goes into shown_ and err_. WaitFor looks at shown_ before it polls, so text that has already arrived counts for the next wait, and Finish appends to the same strings. The visible difference is that ErrorOutput can hold something before Finish, and only when the keys did not go out in one write. In RunProgram I create result earlier and close the writing end of out_pipe before the feeding starts, because output now has to be collected from that point.

A test should run cat through RunProgram with an input well beyond a pipe's capacity, a megabyte for example, and expect exactly the same bytes back with exit code 0. The same length typed into a session on the Pipes channel, followed by Finish, should come back whole in rest. A third case should give a long input to a program that exits without reading, such as true, and expect a normal result. The present tests with short inputs cover the path that must not change.

@@ -42,6 +42,14 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+// Makes the reads and writes of an open file answer at once instead of waiting.
+void SetNonBlocking(int fd) {
+  Check(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Whether the read or write that has just failed may be tried again.
+bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
 std::string TemporaryFile(std::string_view contents) {
   std::string name = TemporaryNameTemplate("test");
   const int fd = ::mkstemp(name.data());
@@ -64,26 +72,42 @@
   return contents;
 }
 
-// Reads every descriptor in fds to its end, appending to the matching string.
+// Waits until one of fds is ready, and appends what the first two hold to out and err. One of
+// these that has ended becomes -1, which poll passes over.
+void CollectReady(pollfd (&fds)[3], std::string& out, std::string& err) {
+  const int ready = ::poll(fds, 3, kHangGuardMilliseconds);
+  if (ready < 0 && errno == EINTR) return;
+  Check(ready > 0, "poll (program hangs)");
+  std::string* sinks[2] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+    if (got > 0) {
+      sinks[i]->append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || !MayTryAgain()) {
+      fds[i].fd = -1;
+    }
+  }
+}
+
+// Reads both descriptors to their ends, appending to the matching string.
 void CollectUntilClosed(int out_fd, std::string& out, int err_fd, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
-  while (open_count > 0) {
-    const int ready = ::poll(fds, 2, kHangGuardMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    Check(ready > 0, "poll (program hangs)");
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {-1, 0, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) CollectReady(fds, out, err);
+}
+
+// Writes the input to in_fd, which must not block, as the program takes it. Collects meanwhile:
+// a program whose output is full reads no further. False when the input cannot be written.
+bool FeedInput(int in_fd, std::string_view input, int out_fd, std::string& out, int err_fd,
+               std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  for (;;) {
+    const ssize_t written = ::write(in_fd, input.data(), input.size());
+    if (written < 0 && !MayTryAgain()) return false;
+    if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
+    if (input.empty()) return true;
+    CollectReady(fds, out, err);
   }
 }
 
@@ -280,18 +304,18 @@
   }
 
   ::close(err_pipe[1]);
-  if (in_pipe[0] >= 0) {
-    ::close(in_pipe[0]);
-    // Small inputs fit the pipe; a program that stops reading early must not block the test,
-    // and what it leaves unread is no failure of the test's.
+  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+
+  RunResult result;
+  if (in_pipe[1] >= 0) {
+    // A program that stops reading early must not block the test, and what it leaves unread is
+    // no failure of the test's.
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written =
-        ::write(in_pipe[1], setup.input.data(), setup.input.size());
+    SetNonBlocking(in_pipe[1]);
+    FeedInput(in_pipe[1], setup.input, out_pipe[0], result.out, err_pipe[0], result.err);
     ::close(in_pipe[1]);
   }
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-
-  RunResult result;
   CollectUntilClosed(out_pipe[0], result.out, err_pipe[0], result.err);
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
@@ -382,10 +406,10 @@
   if (channel == Channel::NonBlockingPipes) {
     // The flag belongs to the open pipe, shared with the program: as another program sharing
     // the pipe would leave it.
-    for (const int fd : {child_in, child_out}) {
-      Check(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
-    }
-  }
+    for (const int fd : {child_in, child_out}) SetNonBlocking(fd);
+  }
+  // The test's own end is another open file: the program's reads and writes stay as they are.
+  SetNonBlocking(to_program_);
   int err_pipe[2];
   Check(::pipe(err_pipe) == 0, "pipe");
 
@@ -430,6 +454,7 @@
     if (::poll(&fd, 1, kHangGuardMilliseconds) <= 0) return false;
     char chunk[256];
     const ssize_t got = ::read(from_program_, chunk, sizeof chunk);
+    if (got < 0 && MayTryAgain()) continue;
     if (got <= 0) return false;  // end of file, or EIO: the program has closed the terminal
     shown_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -438,8 +463,7 @@
 }
 
 void InteractiveSession::Type(std::string_view keys) {
-  Check(::write(to_program_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
-        "write");
+  Check(FeedInput(to_program_, keys, from_program_, shown_, error_pipe_, err_), "write");
 }
 
 void InteractiveSession::Signal(int signal_number) const { ::kill(pid_, signal_number); }
